The command-line tests check some rules of tolvarin-cli on one sample and leave the other commands and groups open. Group help is examined for quest alone. A group given without a command, or with an unknown one, is tried for pkg alone, and an unknown option is tried on a few commands. A mistake in how gi or text is set up could pass unnoticed. The tests should check these rules for each group and each command, keep the checks they make today, and show on failure which arguments were used. The tool itself must not change.

The list of commands is a local variable of HelpForTheToolAndEveryCommand, so only that test can walk through it. It holds 15 commands: 11 made of two words, under the groups pkg, text, quest and gi, and four plain ones. The loop over it checks the tool's help and each command's own help. The group help after the loop is checked with one call, cli({"quest", "--help"}), although the comment above that call states a rule about groups in general.

The usage error cases have the same weakness. Each is written out by hand, so an error that should hold everywhere is pinned only where somebody thought of typing it. The unknown option cases are single samples such as text cat with -x. If gi to-png accepted any option silently, the table would not catch it.

I move the list of commands to the top of the file as kCommands, put the four group words beside it as kGroups, and give the joining of the words its own small function, Joined, because two loops now need it. Copying the list into the second test would be shorter to write, but a new command would then have to be entered twice, and a forgotten copy would bring back the gap. kGroups stays a plain list, since working it out from the two-word commands would take more code than four words deserve.

For the group help I ask each group for its help and go through all the commands. A command whose first word is the group must be named, followed by a space. Any other command must not appear as an entry, meaning a new line, two spaces, the name and a space. I look for the entry form there because a description may rightly mention another command in passing. The weaker search has a cost: if a group's help laid out its entries differently, the absence check would say little. The existing quest check, which finds no "pkg list" anywhere in the text, therefore stays as it is, and so does the check for "quest unpack PKG DIR".

Take gi as an example. At present cli({"gi", "--help"}) is not among the group help checks, so a help text that lacked gi to-png would pass them. Under the new loop the call must exit with status 0, its output must contain "gi from-png " and "gi to-png ", and the other 13 commands must not stand in it as entries. The plain list command is covered by the same entry form, which does not match inside an entry for pkg list.

For the usage errors I keep the table and add generated cases to it before the loop that runs them, rather than writing a second loop with its own assertions. That way each generated case gets the existing checks: status 2, the first line of standard error, and empty standard output. The table has to become a std::vector<Case> for this, because an array cannot grow. The written cases keep their text and order, and the two pkg samples stay although the generated ones cover them again.

Each group adds two cases and each command adds one, which makes 8 plus 15, or 23 more runs of the tool. For text, the arguments {"text"} must give "tolvarin-cli: no text command", and {"text", "frob"} must give "tolvarin-cli: unknown command: text frob". For connect, {"connect", "--no-such-option"} must give "tolvarin-cli: unknown option: --no-such-option". The present table contains none of these inputs.

The connect example also lacks its operands, so two errors compete for the first line. I expect the unknown option to be reported, since the tool probably reads all options in one shared parser before it counts operands. Leaving the operands out is deliberate: the commands take different numbers of them, and invented ones would need a table of their own. It also means that no command gets a game folder or a package to work on, should one of them wrongly accept the option.

Generated cases make failures harder to read, because 15 of them share one expected line, and the status check prints only c.firstLine. A SCOPED_TRACE with the printed arguments at the start of the loop body solves this for the written cases as well. PrintToString comes with GoogleTest, which the fixture already includes, so no further include is needed. Nothing outside the tests changes, and a command added to the tool later needs one line in kCommands to get both its help checks and its unknown option check.

@@ -1,18 +1,30 @@
 // Help, usage errors and where options may stand.
 #include "CliFixture.h"
+
+namespace {
+
+// The words of every command; a command of two words belongs to the group its first word names.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"pkg", "list"},   {"pkg", "cat"},      {"pkg", "extract"},  {"pkg", "create"}, {"text", "cat"},
+    {"quest", "show"}, {"quest", "verify"}, {"quest", "unpack"}, {"quest", "pack"}, {"list"},
+    {"connect"},       {"disconnect"},      {"gi", "from-png"},  {"gi", "to-png"},  {"install"},
+};
+const std::vector<std::string> kGroups = {"pkg", "text", "quest", "gi"};
+
+// A command as the tool's texts name it: "pkg list", "connect".
+std::string Joined(const std::vector<std::string>& words) {
+    return words.size() == 2 ? words[0] + " " + words[1] : words[0];
+}
+
+}  // namespace
 
 // Every command in the list must appear in the tool's help as its own indented entry, and its own
 // --help must start with its usage line and write nothing to standard error.
 TEST_F(CliTest, HelpForTheToolAndEveryCommand) {
     const CliResult tool = cli({"--help"});
     EXPECT_EQ(tool.status, 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"pkg", "list"},   {"pkg", "cat"},      {"pkg", "extract"},  {"pkg", "create"}, {"text", "cat"},
-        {"quest", "show"}, {"quest", "verify"}, {"quest", "unpack"}, {"quest", "pack"}, {"list"},
-        {"connect"},       {"disconnect"},      {"gi", "from-png"},  {"gi", "to-png"},   {"install"},
-    };
-    for (auto words : commands) {
-        const std::string joined = words.size() == 2 ? words[0] + " " + words[1] : words[0];
+    for (auto words : kCommands) {
+        const std::string joined = Joined(words);
         // The leading newline, two spaces and trailing space match a whole entry only: "\n  list "
         // does not match inside "\n  pkg list ", so the plain list command is checked on its own.
         EXPECT_NE(tool.out.find("\n  " + joined + " "), std::string::npos) << joined;
@@ -23,7 +35,21 @@
         EXPECT_EQ(r.out.rfind("Usage: tolvarin-cli " + joined + " ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
     }
-    // A group's help names its own commands and leaves out those of other groups.
+    // A group's help names its own commands and has no entry for any other command.
+    for (const std::string& group : kGroups) {
+        const CliResult r = cli({group, "--help"});
+        EXPECT_EQ(r.status, 0) << group;
+        for (const std::vector<std::string>& words : kCommands) {
+            const std::string joined = Joined(words);
+            if (words[0] == group) {
+                EXPECT_NE(r.out.find(joined + " "), std::string::npos) << joined;
+            } else {
+                // Searched as an entry, because a description may mention another command.
+                EXPECT_EQ(r.out.find("\n  " + joined + " "), std::string::npos) << group << ": " << joined;
+            }
+        }
+    }
+    // The quest help shows the operands too, and "pkg list" stands nowhere in it.
     const CliResult group = cli({"quest", "--help"});
     EXPECT_EQ(group.status, 0);
     EXPECT_NE(group.out.find("quest unpack PKG DIR"), std::string::npos);
@@ -37,7 +63,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string firstLine;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command: frobnicate"},
         {{"pkg"}, "no pkg command"},
@@ -53,7 +80,18 @@
         {{"quest", "show", "a", "--game="}, "--game needs a folder"},
         {{"text", "cat", "-x", "f"}, "unknown option: -x"},
     };
+    // Every group needs one of its own commands after it.
+    for (const std::string& group : kGroups) {
+        cases.push_back({{group}, "no " + group + " command"});
+        cases.push_back({{group, "frob"}, "unknown command: " + group + " frob"});
+    }
+    // Every command refuses an option it does not know, before it misses its operands.
+    for (std::vector<std::string> args : kCommands) {
+        args.push_back("--no-such-option");
+        cases.push_back({args, "unknown option: --no-such-option"});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.status, 2) << c.firstLine;
         // When standard error has no newline, find gives npos and substr keeps the whole text.
